The closing tests drive the Corvane window with Enter and Escape, but they do not check that the poll timer stops, and they leave the window's close box untested. Please cover both. The close box should discard unstored text, keep the value stored earlier, stop the timer, and close even when a field holds text that Enter refuses. A regression here could lose settings or keep polling a closed window.

The loop over `Qt::Key_Return` and `Qt::Key_Escape` checks the stored `hexMessage`, the window's visibility and its `result()`. It says nothing about the poll timer, although `TemplateDialog` promises that closing the dialog stops it. `TemplateDialog` also promises that the close box, like Escape, closes without running the OK handler. That third way out goes through a close event instead of a key press, so the two keys in the loop do not exercise it.

A bare `isActive()` check at the end of the loop would prove nothing, because the fixture stops the timer right after opening the window. The timer therefore has to be running before the key is sent. I start it through `pollTimer()` with a period of 60,000 ms instead of the usual 100 ms. A tick ends by loading the fields into the controls, and here the field's "4142" is set by the test without reaching the logic. A tick at the wrong moment would put the old value back and make the Enter case fail for an unrelated reason. With the long period, the timer is active but should not fire during the test.

For the close box I call `window->close()`, which takes the window through its close event. Calling `reject()` would be shorter, and the refused-store test already ends that way, but it skips the step from close event to rejection, which is exactly what needs covering. I keep this case out of the key loop because the loop's tuple holds a key for `QTest::keyClick`, and a special value for the close box would make it harder to read.

The stored value should be non-empty at the start. With `hexMessage` at "41" and the field changed to "4142", closing must leave "41". A wrong store would give "4142", and an accidental clear would give an empty string, so the two faults can be told apart. Starting from an empty string, as the Escape case does, would hide the second fault. The `QDialog::Rejected` check is weaker, since `open()` resets the result to the same value, but it still catches a close that goes through acceptance.

The other edge is a field that cannot be stored. With "ABC" in the kissoff time field, Enter shows "Please enter no more than 2 characters." and the window stays open. The close box must still let the operator out, so the second case uses the same text and expects the window to be hidden and `kissoffTimeText` to equal the value read before closing. It registers no answer for a message box, because none should open. If validation ever ran on this path, the test would probably hang in that box instead of failing cleanly, which I accept because registering an answer would hide the fault. The program itself needs no change.

@@ -146,11 +146,16 @@
     window->logic().hexMessage.clear();
     window->open();
     edit(kHexMessage)->setText(QStringLiteral("4142"));
+    // The fixture stopped the poll timer; it runs again here, with a period so long that no tick
+    // reloads the fields before the key arrives.
+    window->pollTimer().start(60'000);
     // The key goes to the telephone field, yet Enter stores the hex field as well.
     QTest::keyClick(edit(kTelephoneNumber), key);
     EXPECT_EQ(window->logic().hexMessage, stored);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), result);
+    // Whichever key closed the window, no tick may follow.
+    EXPECT_FALSE(window->pollTimer().isActive());
   }
 }
 
@@ -243,6 +248,33 @@
   // A refused store leaves the window open; reject closes it.
   EXPECT_TRUE(window->isVisible());
   window->reject();
+}
+
+// The close box is the third way out of the window: like Escape, it closes without storing.
+TEST_F(CorvaneWindowTest, TheCloseBoxClosesWithoutStoringAndStopsThePollTimer) {
+  window->logic().hexMessage = "41";
+  window->logic().loadControls();
+  window->open();
+  window->pollTimer().start(60'000);
+  edit(kHexMessage)->setText(QStringLiteral("4142"));
+  // close() takes the window through its close event, as the close box does.
+  window->close();
+  // The value stored earlier is kept and the field's newer text is dropped.
+  EXPECT_EQ(window->logic().hexMessage, "41");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_FALSE(window->pollTimer().isActive());
+}
+
+TEST_F(CorvaneWindowTest, TheCloseBoxClosesOverAFieldThatEnterRefuses) {
+  const std::string before = window->logic().kissoffTimeText;
+  edit(kKissoffTime)->setMaxLength(10);
+  edit(kKissoffTime)->setText(QStringLiteral("ABC"));
+  window->open();
+  // Nothing is validated on this way out, so no message box opens and none is answered here.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->logic().kissoffTimeText, before);
 }
 
 TEST_F(CorvaneWindowTest, ClickingASelectedRadioButtonLeavesItSelected) {
